The mesh tests check the vertices and indices that the helpers write, but hardly check what reaches the screen. Only a two-quad batch is ever drawn, and it is sampled at the quad centres, so a quad missing one triangle could pass. Please cover drawing itself: indexed quads, plain colour quads in both pixel and transformed positions, a textured quad after a move, and batch quads on either side of a chunk boundary. Check colours near the corners as well as just outside them. Also confirm that a mesh without buffers draws nothing.

The tests here are strong on bytes and weak on pixels. The quad index test compares a table of indices one by one, and the helper tests compare vertex fields, but neither shows that the buffers come out as a filled rectangle once Draw or DrawIndexed runs. A wrong stride, stream, primitive type or primitive count would leave those buffers intact and still break the picture.

The one drawing test, QuadBatchDrawsEveryQuadWithTheSharedTexture, samples (20, 20) for red and (60, 20) for blue, plus column 40 for black. Those coloured samples are the quad centres. Each quad is split along the diagonal from its top-left to its bottom-right corner, and the centre lies exactly on that diagonal. If one of the two triangles went missing, the centre could still be covered by the other, so the check might well pass on half a quad.

What I want is a pixel check that notices a missing triangle and a rectangle of the wrong size. Sampling just inside all four corners does the first, because the bottom-left and top-right corners belong to different triangles. Sampling diagonally just outside each corner does the second, because a quad that is too large would spill over those points. I put this into one helper, ExpectDrawn, since four tests need the same eight samples.

For the red quad of the existing batch test, which spans 15 to 25 on both axes, the present lines look only at (20, 20). With the helper, the bottom-left corner is sampled at (17, 22) and the top-right corner at (22, 17), and both must be red. The points (12, 27) and (27, 12) outside those corners must be black. If the top-right triangle were lost, (22, 17) would read black and fail, while the centre might still read red.

I keep the samples two whole pixels away from the edges. Direct3D puts pixel centres at integer coordinates for pre-transformed vertices, whereas other conventions put them half a pixel further on, and the exact edge column depends on that choice. These tests are about the mesh code, so they should not pin the rasteriser's edge rule. The outside samples have the same margin for the same reason. Their offset of three pixels to the left and above also means that no rectangle may start closer than that to the frame's edge, which all of mine respect.

A colour-only draw needs the device to show the vertex colour without a texture. I set stage 0 to SelectArg1 with the diffuse argument, turn lighting off and disable culling, all in a ShowVertexColours method on the fixture. Binding a white texture and modulating, as the batch test does, is the alternative, but vertices without texture coordinates have no use for a texture. Disabling culling means these tests make no claim about winding, which I accept because drawing state belongs to the caller. The fixture resets the device before each test, so these settings should not leak into the next one.

For the indexed mesh I build two quads of DX_V::TPC and write their corners through Lock, taken from the placement quad that Rect fills. They span 20 to 60 and 80 to 120 in x, in red and blue. Using two quads matters, because a triangle count that covers only the first quad, or indices that always start at vertex 0, would leave the second rectangle black. The sample at (82, 57), near the second quad's bottom-left corner, has to be blue.

The same test covers a mesh that has not been built. DrawIndexed is declared to do nothing without buffers, and Lock is declared to return null in that state. I check the second directly and the first through the device's draw counter, which I reset beforehand and expect to stay at 0. A black picture would be weaker evidence, because a draw with garbage input can also leave the frame black. The strip test makes the same counter check on Draw.

The plain strips come in two kinds, and both deserve a picture. SetQuadTPC writes positions that are already in pixels, so its rectangle from (10, 10) to (40, 40) must appear exactly there. SetQuadPC writes positions that go through the transforms, so I set an orthographic projection that maps one unit to one pixel of the 160 by 120 frame, with 120 as the bottom and 0 as the top. Its rectangle from (60, 10) to (90, 40) can then use the same corner check. The depth range runs from -1 to 1, which puts z 0 in the middle of the volume and away from the near plane.

For the textured quad, a solid colour would hide the mistake I care about most, which is a picture that is flipped or mirrored. I use a 2 by 2 texture with red and green in the top row and blue and white in the bottom row. The quad starts at (10, 10) to (50, 50) and is moved to (70, 60) to (110, 100) before it is drawn. The centre of each quarter, such as (80, 70) for red and (80, 90) for blue, must show its own texel. The old centre at (30, 30) must stay black.

Point sampling is set explicitly for that test. With linear filtering, a half-pixel offset at the quarter centres would mix a few levels of the neighbouring texel into the result, and the tolerance of the colour comparison is only three levels. Nearest-texel sampling removes that sensitivity, because each quarter centre lies ten pixels from any texel boundary.

The batch needs one more case, because the existing drawing test resizes it to only two quads, which fit in a single chunk. With 16384 quads, quad 16382 is the last of the first chunk and quad 16383 is alone in the second. The last quad of a full chunk uses vertices 65528 to 65531, close to the top of the 16-bit range, so it is where an index that is truncated or treated as signed would show. The other quads stay reset at the origin with no area, so they should leave no pixels.

I also want that case to show that both chunks draw with the shared texture. The texture is solid yellow, with a magenta vertex colour on the first quad and cyan on the second. Modulated, magenta gives red and cyan gives green. If either chunk drew without the texture, its blue channel would probably remain, and the comparison would fail. White vertex colours would also reveal the texture, but both quads would then be yellow and could not be told apart.

I leave every existing check in place, including the centre and column 40 samples of the batch test, and add the corner checks beside them. I considered counting one draw per chunk as well, but that would pin how the batch submits its work, when what matters is the picture. Nothing outside the tests has to change, since everything they call is already declared by the mesh, batch and device headers or by the shared test utilities.

@@ -20,6 +20,19 @@
   // growing downwards so y1 is the bottom. Each corner takes five floats, x and y first.
   const float c[4][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
   for (int k = 0; k < 4; ++k) q[5 * k] = c[k][0], q[5 * k + 1] = c[k][1];
+}
+
+// Expects `colour` just inside each corner of (x0, y0)-(x1, y1) and black just outside it. The
+// bottom-left and top-right corners belong to different triangles, so a missing one shows.
+void ExpectDrawn(const gfx::Image& shot, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                 const test::Rgba& colour) {
+  for (int k = 0; k < 4; ++k) {
+    const bool right = k >= 2, top = k % 2 == 1;
+    const uint32_t inX = right ? x1 - 3 : x0 + 2, inY = top ? y0 + 2 : y1 - 3;
+    const uint32_t outX = right ? x1 + 2 : x0 - 3, outY = top ? y0 - 3 : y1 + 2;
+    EXPECT_TRUE(test::Near(test::PixelAt(shot, inX, inY), colour)) << x0 << ", corner " << k;
+    EXPECT_TRUE(test::Near(test::PixelAt(shot, outX, outY), {0, 0, 0})) << x0 << ", corner " << k;
+  }
 }
 
 // Puts the frame wherever it is told, ignoring its local matrix.
@@ -54,7 +67,16 @@
   EXPECT_FLOAT_EQ(q.x, 12);
 }
 
-class MeshTest : public rt::SceneTest {};
+class MeshTest : public rt::SceneTest {
+ protected:
+  // Shows vertex colours alone: no texture, no lighting, and triangles of either winding.
+  void ShowVertexColours() {
+    d().SetRenderState(gfx::RenderState::Lighting, 0);
+    d().SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::None));
+    d().SetTextureStageState(0, gfx::StageState::ColorOp, uint32_t(gfx::TextureOp::SelectArg1));
+    d().SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::ta::kDiffuse);
+  }
+};
 
 TEST_F(MeshTest, QuadsAreTriangleListsWithTwoTrianglesPerQuad) {
   DS_IndexedMesh<DX_V::PCT> mesh;
@@ -68,6 +90,31 @@
   // from corner 1 to corner 2.
   const uint16_t want[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(idx[i], want[i]) << i;
+}
+
+TEST_F(MeshTest, AnIndexedMeshDrawsBothTrianglesOfEachQuad) {
+  ShowVertexColours();
+  DS_IndexedMesh<DX_V::TPC> mesh;
+  // Without buffers there is nothing to write and nothing to draw.
+  d().ResetStats();
+  EXPECT_EQ(mesh.Lock(), nullptr);
+  mesh.DrawIndexed(d());
+  EXPECT_EQ(d().Stats().draws, 0u);
+
+  mesh.BuildQuads(d(), 2);
+  DX_V::TPC* v = mesh.Lock();
+  ASSERT_NE(v, nullptr);
+  const uint32_t colours[2] = {0xFFFF0000, 0xFF0000FF};
+  for (int j = 0; j < 2; ++j) {
+    PlacementQuad q;
+    Rect(q, 20 + 60.0f * j, 20, 60 + 60.0f * j, 60);
+    for (int k = 0; k < 4; ++k) v[4 * j + k] = {q[5 * k], q[5 * k + 1], 0, 1, colours[j]};
+  }
+  mesh.Unlock();
+  mesh.DrawIndexed(d());
+  const gfx::Image shot = Shot();
+  ExpectDrawn(shot, 20, 20, 60, 60, {255, 0, 0});
+  ExpectDrawn(shot, 80, 20, 120, 60, {0, 0, 255});
 }
 
 TEST_F(MeshTest, QuadHelpersWriteCornersInPlacementQuadOrder) {
@@ -118,6 +165,53 @@
     EXPECT_FLOAT_EQ(t.u, uv[k][0]) << k;
     EXPECT_FLOAT_EQ(t.v, uv[k][1]) << k;
   }
+}
+
+TEST_F(MeshTest, ColourQuadsDrawTheRectangleTheyWereGiven) {
+  ShowVertexColours();
+  DS_SimpleMesh<DX_V::TPC> tpc;
+  d().ResetStats();
+  tpc.Draw(d());
+  EXPECT_EQ(d().Stats().draws, 0u) << "no buffer yet";
+  PlacementQuad q;
+  Rect(q, 10, 10, 40, 40);
+  SetQuadTPC(d(), tpc, 0xFFFF0000, q);
+  tpc.Draw(d());
+
+  // PC positions are transformed: this projection maps one unit to one pixel of the frame.
+  d().SetTransform(gfx::TransformType::Projection, math::OrthoOffCenterLH(0, 160, 120, 0, -1, 1));
+  DS_SimpleMesh<DX_V::PC> pc;
+  Rect(q, 60, 10, 90, 40);
+  SetQuadPC(d(), pc, 0xFF00FF00, q);
+  pc.Draw(d());
+  const gfx::Image shot = Shot();
+  ExpectDrawn(shot, 10, 10, 40, 40, {255, 0, 0});
+  ExpectDrawn(shot, 60, 10, 90, 40, {0, 255, 0});
+}
+
+TEST_F(MeshTest, AMovedTexturedQuadShowsItsPictureUprightInTheNewPlace) {
+  static constexpr uint32_t kTexels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  const gfx::TexturePtr texture =
+      test::MakeTexture(d(), 2, 2, [](int x, int y) { return kTexels[y][x]; });
+  DS_TexturedQuad tex;
+  PlacementQuad q;
+  Rect(q, 10, 10, 50, 50);
+  SetQuadTPCT(d(), tex, texture, q);
+  Rect(q, 70, 60, 110, 100);
+  MoveQuadTPCT(tex, q);
+  d().SetTexture(0, tex.texture);
+  d().SetTextureStageState(0, gfx::StageState::ColorOp, uint32_t(gfx::TextureOp::Modulate));
+  d().SetSamplerState(0, gfx::SamplerState::MagFilter, uint32_t(gfx::TexFilter::Point));
+  d().SetSamplerState(0, gfx::SamplerState::MinFilter, uint32_t(gfx::TexFilter::Point));
+  tex.Draw(d());
+  const gfx::Image shot = Shot();
+  // Each texel fills a quarter of 20 x 20 pixels, sampled at its centre.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(test::Near(test::PixelAt(shot, 80 + 20 * x, 70 + 20 * y),
+                             test::Unpack(kTexels[y][x])))
+          << x << ", " << y;
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, 30, 30), {0, 0, 0})) << "the old place";
 }
 
 TEST_F(MeshTest, ScaledTexturesAreSquaresOf128ShiftedUp) {
@@ -197,6 +291,27 @@
   EXPECT_FLOAT_EQ(last.v, 0);
 }
 
+TEST_F(MeshTest, QuadBatchDrawsTheQuadsOnBothSidesOfAChunkBoundary) {
+  DS_QuadBatch batch;
+  batch.Init();
+  batch.SetTexture(test::MakeTexture(d(), 2, 2, [](int, int) { return 0xFFFFFF00u; }));
+  batch.Resize(d(), 16384);
+  batch.LockAll();
+  // Quad 16382 ends chunk 0 with vertices 65528..65531, and quad 16383 is alone in chunk 1. The
+  // other quads stay reset and have no area.
+  batch.SetQuad(16382, {40, 30}, {10, 0}, {0, 10});
+  batch.SetColour(16382, 0xFFFF00FF);
+  batch.SetQuad(16383, {90, 30}, {10, 0}, {0, 10});
+  batch.SetColour(16383, 0xFF00FFFF);
+  batch.UnlockAll();
+  d().SetTextureStageState(0, gfx::StageState::ColorOp, uint32_t(gfx::TextureOp::Modulate));
+  batch.DrawAll(d());
+  const gfx::Image shot = Shot();
+  // The yellow texels take the blue out of magenta and cyan, in both chunks.
+  ExpectDrawn(shot, 30, 20, 50, 40, {255, 0, 0});
+  ExpectDrawn(shot, 80, 20, 100, 40, {0, 255, 0});
+}
+
 TEST_F(MeshTest, QuadBatchDrawsEveryQuadWithTheSharedTexture) {
   DS_QuadBatch batch;
   batch.Init();
@@ -216,6 +331,9 @@
   const gfx::Image shot = Shot();
   EXPECT_TRUE(test::Near(test::PixelAt(shot, 20, 20), {255, 0, 0}));
   EXPECT_TRUE(test::Near(test::PixelAt(shot, 60, 20), {0, 0, 255}));
+  // The centres lie on the diagonal both triangles share, so the corners are checked as well.
+  ExpectDrawn(shot, 15, 15, 25, 25, {255, 0, 0});
+  ExpectDrawn(shot, 55, 15, 65, 25, {0, 0, 255});
   // With half-axes of 5, each quad covers only 15..25 or 55..65 in x, so column 40 stays black.
   EXPECT_TRUE(test::Near(test::PixelAt(shot, 40, 20), {0, 0, 0}));
 }
